In the received-records benchmark, every case spells out its side twice: once as a "/real" or "/baseline" suffix in its name, and again as a bare bool. The final summary then rebuilds the suffixed names to find the means. Nothing makes suffix and bool agree, so a slip can lose a summary line or check the row cache after a bare SQL run. The open and name sort baselines also repeat the same two reads, and the unfiltered page query is written out four times. Please remove this duplication, keeping the measured work, the cache check and the printed summary as they are.

The file times four cases, each as a pair: a run through the page and a bare SQL run to compare it with. Today both sides go through one template, `Timed`, which takes a name such as "open/real" and a bool called `real`. The name already says which side is running and the bool says it again. No line derives one from the other or compares them.

The two values serve different readers. `Record` uses the name as the key into `g_seconds` and uses the bool to decide whether to go on to the row source check. Later, `main` appends "/real" and "/baseline" to the short case name to find the two means, and appends "/real" once more for `g_memory`. So the suffix is a small protocol shared by eight call sites and the summary loop, held together by string literals alone.

Two slips show why this is weak. `Timed(state, "open/baseline", true, ...)` compiles, and after the bare reads `Record` would inspect the page's row source and store a memory line under "open/baseline", a key that `main` never reads. A misspelt suffix such as "open/rael" stores its mean under a key nobody asks for. `main` then gets 0 for "open/real", and the condition `real > 0 && base > 0` drops the line without a word.

The side belongs in the function that is called, not in its arguments. I replace the shared entry point with `TimeBaseline` and `TimePage`, both of which take only the short case name. `TimeBaseline` writes the `baseline` mean and does nothing else. `TimePage` writes the `real` mean and then the memory line. With no suffix and no bool left at the call sites, the two can no longer contradict each other.

The storage follows the same shape. A `CaseResult` holds `baseline`, `real` and `memory`, and one map, `g_results`, is keyed by the case name. This replaces two maps whose keys had to be composed in the same way. Both means start at 0, so a side that never ran reads as 0, just as a missing key in `g_seconds` does today, and the summary condition keeps its meaning.

The smallest alternative is to keep `Timed` and compute the suffix from the bool. That removes the contradiction, but it leaves an unexplained `true` or `false` at each call and leaves `main` composing keys. An enum for the side would read better than the bool, yet `Record` would still branch on it to serve two rather different jobs. Two named functions over a common loop make that branch unnecessary.

The loop itself stays in one place. It becomes `MeanSeconds`, which still builds the fixture first, runs the setup outside the timed span, and reports each iteration through `SetIterationTime`. The division by `state.iterations()` moves to its return statement, so it still happens after the loop with the same total. The variant without a setup remains for page cases, and `TimeBaseline` passes an empty setup because no baseline has one.

One ordering detail matters. The comment in the cache check says that going over the bound marks the case failed, but that the mean has already been stored by then. `TimePage` therefore assigns `result.real` before it calls `CheckMemory`, and that comment stays true. `CheckMemory` is the rest of `Record` without the early return, and it hands its text back instead of writing to a map.

The baselines repeat themselves too. Open and name sort both run a rowid-only pass over the list and then read the first 4,000 rows in full; they differ only in the ORDER BY text. That pair of reads defines what opening a list is compared with, so it should exist once. `BareOpen` takes the order and performs both reads. For the open case it receives `kOrder`; for name sort it receives the pinyin order, and the concatenated SQL is the same as now in both.

The row 500000 baseline does not fit that helper and I leave its read alone. It has no order pass, only `LIMIT 4000 OFFSET 498000`, because the page side of that case starts from a list that is already queried. Stretching `BareOpen` with an offset and a flag to skip the pass would bring back the kind of argument I am trying to get rid of.

`F().page->QueryRecords(QString(), -1)` appears in four places: inside the timed work of open, in the setups of row 500000 and name sort, and once before the export loop. An empty filter and sort column -1 mean every message in the default order, which a reader has to know from the page's own interface. `QueryAll` gives that a name. Each call stays where it is, so the query is still timed in open and untimed in the other three.

Take an open case whose three page iterations add up to 3.0 s and whose three baseline iterations add up to 1.5 s. At present `g_seconds` holds 1.0 under "open/real" and 0.5 under "open/baseline", and `main` prints 1000.0 ms, 500.0 ms and 2.00x. Afterwards `g_results["open"]` holds `real` 1.0 and `baseline` 0.5, and the same format string prints the same figures. If only the page side is run, `baseline` stays 0 and the line is skipped, as it is now.

Some things deliberately do not change. The `BM_` function names stay, since someone may filter runs by them. `main` keeps its explicit list of four names, because iterating over the map would print the cases in alphabetical order. A misspelt case name would still lose its line, so the names still need care. The comment above that loop also says that failed cases have no mean, which does not match a case that goes over the cache bound, so I reword it to speak of a side that was filtered out.

This is a benchmark, so I would not add a unit test for it. What is worth checking is a full run, which should print four summary lines in the order open, row 500000, name sort, export, each ending with its memory text. A second run filtered to `BM_Open` alone is also useful, provided the pattern is anchored so that it does not match `BM_OpenBaseline` as well; it should print no summary line. Together these cover all three fields of `CaseResult` and the zero default.

@@ -38,11 +38,10 @@
 // Builds one fixture on first use and times four actions of the received-messages page against
 // bare SQL reads of the same rows. The fixture holds a temporary app folder, a database filled
 // with a million received messages, administrator rights, a message box that answers at once, and
-// a page that is shown. In each iteration Timed runs an untimed setup and then the timed work, and
-// hands the total to Record. Record keeps the mean per case name and, for page cases, checks the
-// row cache against its bound and keeps a memory line. main pairs each case's real and baseline
-// means by name after all runs, and must drop the fixture while the application object still
-// exists.
+// a page that is shown. In each iteration MeanSeconds runs an untimed setup and then the timed
+// work. TimeBaseline and TimePage keep the mean under the case's name; TimePage also checks the
+// row cache against its bound and keeps a memory line. main prints each case's two means after all
+// runs, and must drop the fixture while the application object still exists.
 constexpr int kMessages = 1'000'000;
 // BareRead reads each of these nine columns as text, rowid included.
 constexpr const char* kColumns =
@@ -148,14 +147,18 @@
             benchmark::DoNotOptimize(page.CellText(r, c));
 }
 
-std::map<std::string, double> g_seconds;
-std::map<std::string, std::string> g_memory;
-
-// Baselines stop after storing their mean; page cases also check the row source.
-void Record(benchmark::State& state, const std::string& name, double total, bool real) {
-    g_seconds[name] = total / static_cast<double>(state.iterations());
-    if (!real)
-        return;
+// What the two sides of one case measured: the mean seconds of each (0 when that side did not
+// run) and the memory line of the page side.
+struct CaseResult {
+    double baseline = 0;
+    double real = 0;
+    std::string memory;
+};
+// By case name, as main lists them.
+std::map<std::string, CaseResult> g_results;
+
+// Checks the row cache after a page case and returns the case's memory line.
+std::string CheckMemory(benchmark::State& state) {
     RowSource& rows = F().page->Records().Source();
     // The allowed cache is one window of rows plus CacheBound. Going over it marks the case
     // failed, but the mean has already been stored.
@@ -168,11 +171,12 @@
     char text[160];
     std::snprintf(text, sizeof text, "cached rows %zu (bound %zu), order list %zu rows, resident %ld kB",
                   rows.CachedRows(), bound, rows.OrderRows(), ResidentKb());
-    g_memory[name] = text;
-}
-
+    return text;
+}
+
+// The mean time of `work` over the iterations of `state`, with `setup` run untimed before each.
 template <typename Work, typename Setup>
-void Timed(benchmark::State& state, const std::string& name, bool real, Work work, Setup setup) {
+double MeanSeconds(benchmark::State& state, Work work, Setup setup) {
     // Builds the fixture before the loop, so the first case does not time it.
     F();
     double total = 0;
@@ -185,28 +189,47 @@
         state.SetIterationTime(s);
         total += s;
     }
-    Record(state, name, total, real);
-}
-template <typename Work> void Timed(benchmark::State& state, const std::string& name, bool real, Work work) {
-    Timed(state, name, real, work, [] {});
+    return total / static_cast<double>(state.iterations());
+}
+
+// The bare SQL side of case `name`.
+template <typename Work> void TimeBaseline(benchmark::State& state, const std::string& name, Work work) {
+    g_results[name].baseline = MeanSeconds(state, work, [] {});
+}
+// The page side of case `name`: the mean is stored first, then the row cache is checked.
+template <typename Work, typename Setup>
+void TimePage(benchmark::State& state, const std::string& name, Work work, Setup setup) {
+    CaseResult& result = g_results[name];
+    result.real = MeanSeconds(state, work, setup);
+    result.memory = CheckMemory(state);
+}
+template <typename Work> void TimePage(benchmark::State& state, const std::string& name, Work work) {
+    TimePage(state, name, work, [] {});
 }
 
 std::string List(const std::string& order) {
     return std::string("SELECT ") + kColumns + kFrom + order;
 }
 
+// The two reads that opening a list in `order` is measured against: a rowid-only pass over all
+// rows, then the first 4,000 rows in full.
+void BareOpen(const std::string& order) {
+    BareRead(std::string("SELECT rowid") + kFrom + order);
+    BareRead(List(order) + " LIMIT 4000");
+}
+
+// The page's list of every message in the default order.
+void QueryAll() {
+    F().page->QueryRecords(QString(), -1);
+}
+
 void BM_OpenBaseline(benchmark::State& state) {
-    Timed(state, "open/baseline", false, [] {
-        // A rowid-only pass over all rows, then the first 4,000 rows in full: the two reads an
-        // open is measured against.
-        BareRead(std::string("SELECT rowid") + kFrom + kOrder);
-        BareRead(List(kOrder) + " LIMIT 4000");
-    });
+    TimeBaseline(state, "open", [] { BareOpen(kOrder); });
 }
 void BM_Open(benchmark::State& state) {
-    Timed(state, "open/real", true, [] {
+    TimePage(state, "open", [] {
         // The count check makes a short generation throw, instead of timing a smaller list.
-        F().page->QueryRecords(QString(), -1);
+        QueryAll();
         if (F().page->Records().Count() < kMessages)
             throw std::runtime_error("messages missing");
         // Row 29 ends the first 30-row window.
@@ -215,16 +238,16 @@
 }
 void BM_MiddleBaseline(benchmark::State& state) {
     // LIMIT 4000 OFFSET 498000 covers rows 498,000..501,999, around row 500,000.
-    Timed(state, "row 500000/baseline", false, [] { BareRead(List(kOrder) + " LIMIT 4000 OFFSET 498000"); });
+    TimeBaseline(state, "row 500000", [] { BareRead(List(kOrder) + " LIMIT 4000 OFFSET 498000"); });
 }
 void BM_Middle(benchmark::State& state) {
-    Timed(
-        state, "row 500000/real", true, [] { Show(*F().page, 500000); },
+    TimePage(
+        state, "row 500000", [] { Show(*F().page, 500000); },
         [] {
             // Queries only when the list is empty, then drops the cache, so each run loads its
             // window instead of reading cached rows.
             if (F().page->Records().Count() == 0)
-                F().page->QueryRecords(QString(), -1);
+                QueryAll();
             F().page->Records().Source().DropCache();
         });
 }
@@ -232,24 +255,21 @@
     // pinyin must be a collation registered on the connection, otherwise prepare fails and
     // BareRead throws.
     const std::string order = " ORDER BY name  collate pinyin ASC, rowid";
-    Timed(state, "name sort/baseline", false, [&] {
-        BareRead(std::string("SELECT rowid") + kFrom + order);
-        BareRead(List(order) + " LIMIT 4000");
-    });
+    TimeBaseline(state, "name sort", [&] { BareOpen(order); });
 }
 void BM_NameSort(benchmark::State& state) {
-    Timed(
-        state, "name sort/real", true,
+    TimePage(
+        state, "name sort",
         [] {
             // Setup re-queries before each run, so every click starts from the same state.
             F().page->HeaderClicked(kRecvName);
             Show(*F().page, 29);
         },
-        [] { F().page->QueryRecords(QString(), -1); });
+        QueryAll);
 }
 void BM_ExportBaseline(benchmark::State& state) {
     const std::string path = (F().dir.path() + QStringLiteral("/baseline.xlsx")).toStdString();
-    Timed(state, "export/baseline", false, [&] {
+    TimeBaseline(state, "export", [&] {
         lxw_workbook_options options = {};
         // constant_memory makes libxlsxwriter flush each row as it is written. This needs rows in
         // ascending order, which BareRead's counter gives.
@@ -264,10 +284,10 @@
     });
 }
 void BM_Export(benchmark::State& state) {
-    // Queried once, untimed, before Timed begins.
-    F().page->QueryRecords(QString(), -1);
+    // Queried once, untimed, before TimePage begins.
+    QueryAll();
     const QString path = F().dir.path() + QStringLiteral("/real.xlsx");
-    Timed(state, "export/real", true, [&] {
+    TimePage(state, "export", [&] {
         // Given again before each command, so every export writes to real.xlsx.
         SetNextFileName(path);
         F().page->OnCommand(1012);
@@ -298,13 +318,12 @@
     F();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Cases that failed or were filtered out have no mean, so 0 from the map skips their line.
+    // A side that was filtered out keeps the mean 0, which skips the case's line.
     for (const char* c : {"open", "row 500000", "name sort", "export"}) {
-        const std::string name = c;
-        const double real = g_seconds[name + "/real"], base = g_seconds[name + "/baseline"];
-        if (real > 0 && base > 0)
-            std::printf("%-12s real %8.1f ms / baseline %8.1f ms = %.2fx; %s\n", c, real * 1e3, base * 1e3,
-                        real / base, g_memory[name + "/real"].c_str());
+        const CaseResult& result = g_results[c];
+        if (result.real > 0 && result.baseline > 0)
+            std::printf("%-12s real %8.1f ms / baseline %8.1f ms = %.2fx; %s\n", c, result.real * 1e3,
+                        result.baseline * 1e3, result.real / result.baseline, result.memory.c_str());
     }
     std::fflush(stdout);
     // Dropped while app is still alive, because the page is a widget.
